A fault armed through `injectFault` can let a number of matching statements run before it strikes, but the tests here do not check that for inserts, transaction starts, commits or several threads at once. Error-path tests that need the third insert or the second commit to fail rely on that count being exact. Please cover it: skipped inserts really run and use up no fault, statements of another kind or object do not count as skipped, transaction starts and commits skip too, and threads share one skip count. The existing checks stay as they are.

The seam's `injectFault` takes a kind, an object, a code, a `count` and a `skip`. The declaration promises that with `skip`, the first `skip` matching statements run first, and that armed faults are shared by all threads, each taken once. The comment at the top of this test program speaks of other objects going on as before and of threads sharing the armed faults, yet it says nothing about a fault that waits. That omission matches the gap I want to close: waiting is part of the contract, and for writes, transactions and threads it has no check of its own.

The test that keeps a fault to its object and kind shows the gap well. Its last part arms an insert fault with an empty object, `DB_STORAGE` and a count of 2. `insertJob(6)` takes the first fault, `insertItem(4, "four")` takes the second, and the same insert then returns 0. Both faults strike at once, so nothing there says which statements would use up a skip count. If an insert into `JMJobStats` wrongly counted against a fault waiting on `KMTestItem`, those lines would still pass.

I therefore extend that test with a fault on `KMTestItem` that has a count of 1 and a skip of 1. `insertJob(6)` returns 0, because its earlier attempt wrote nothing and the object is a different one. `readOne()` returns `DB_NO_DATA`, since item 1 is deleted earlier in that test, and it is a statement of another kind. Only then does `insertItem(5, "five")` use the skip and return 0. `insertItem(6, "six")` returns `DB_CONSTRAINT`, and its repetition returns 0. If either unrelated statement used up the skip, key 5 would fail instead, and the test would point at the right rule.

The plain case needs its own test, because it is about numbers rather than about matching. With a count of 3 and a skip of 2, keys 10 and 11 go in, keys 12, 13 and 14 return `DB_DEADLOCK`, and key 15 goes in. Together with item 1 from the fixture that makes 4 rows. I also count the rows with keys 12 to 14 and expect 0, so that an insert which reports the armed code but still writes its row is caught directly.

`armedFaults` is worth checking in the same test. Its declaration calls the result the statements still to fail, which I read as the count without the skip. After each of the two skipped inserts it should therefore still be 3, and after the three failures it should be 0. A caller that uses `armedFaults` to learn whether its error path has been reached depends on this distinction, since a value that falls during skipping would suggest a failure that has not happened yet.

Transaction starts and commits name no object, so they are armed with an empty string. I arm one start fault and one commit fault together, each with a skip of 1. The first `DBtran` starts, inserts key 7 and commits, which uses both skips. The second gets `DB_DEADLOCK` from its first `startTran()` and 0 from the next. Its first `commitTran(false)` returns `DB_STORAGE`, the transaction is still active, and the second commit returns 0. Keys 7 and 8 are both there at the end, so I expect 2 rows in that range.

Arming the two kinds at once is deliberate. They wait side by side, and a start that used up the commit's skip would make the first transaction's commit fail. The first `DBtran` lives in its own block, so it has ended before the second one starts. Otherwise the second start could become a savepoint inside the first, which is a different case from the one I mean to check.

For threads, I first thought of giving the existing race a skip as well. Its final checks look only at totals: no unexpected codes, the number of rows, and no insert faults left. Totals would not notice a skip count that runs out too early, because the same number of inserts would still fail. Changing that test would also mean losing the race in which the faults strike from the first insert on, so I leave it alone.

Instead, 8 threads of 5 inserts make exactly the 40 statements the fault skips. After the join I expect no failures and one armed fault. Then a single insert of key 2000 on the main thread must return `DB_DEADLOCK`, and its repetition 0. A skip count that drops too fast fails one of the 40, and one that drops too slowly lets key 2000 through the first time. The row count is 1 + 40 + 1, which is 42.

I keep these threaded and counted checks to inserts on purpose. A single-row read through `getOneRow` may count as one statement or as an open and a fetch, and that still has to be checked before a test fixes a number for it. Each `insertItem` is one `rowInsert`, so its arithmetic is plain. The only other thing to bring in line is the opening comment, which should say that a fault may let matching statements run first. No new include is needed, as the atomics, threads and vectors are already in use.

@@ -1,7 +1,8 @@
 // The fault-injection seam: the next N statements of one kind against one
 // database object return the armed code and change nothing; other kinds and
-// other objects go on as before; threads share the armed faults, each taken
-// once.
+// other objects go on as before; a fault may let some of the statements it
+// matches run first; threads share the armed faults, each taken once, and
+// the count of statements skipped.
 #include "support/DbFixture.h"
 #include "LayerHelpers.h"
 
@@ -155,6 +156,13 @@
     EXPECT_EQ(DB_STORAGE, insertJob(6));
     EXPECT_EQ(DB_STORAGE, insertItem(4, "four"));
     EXPECT_EQ(0, insertItem(4, "four"));
+    // Only the statements a fault matches use up what it skips. Item 1 is deleted by now.
+    kmdb::injectFault(FaultKind::Insert, "KMTestItem", DB_CONSTRAINT, 1, 1);
+    EXPECT_EQ(0, insertJob(6)) << "another object";
+    EXPECT_EQ(DB_NO_DATA, readOne()) << "another kind";
+    EXPECT_EQ(0, insertItem(5, "five")) << "the one it skips";
+    EXPECT_EQ(DB_CONSTRAINT, insertItem(6, "six"));
+    EXPECT_EQ(0, insertItem(6, "six"));
 }
 
 TEST_F(FaultSeam, AFetchFailsOnceTheCursorIsOpen)
@@ -184,6 +192,22 @@
     EXPECT_EQ(DB_NO_DATA, t.fetchCursor());
     t.closeCursor();
     EXPECT_EQ(0, kmdb::armedFaults(FaultKind::Read, "KMTestItem"));
+}
+
+TEST_F(FaultSeam, InsertsFailAfterTheOnesTheFaultSkips)
+{
+    // Keys 10 and 11 go in, 12 to 14 fail and 15 goes in. With item 1 that leaves 4 rows.
+    kmdb::injectFault(FaultKind::Insert, "KMTestItem", DB_DEADLOCK, 3, 2);
+    for (int key : {10, 11}) {
+        EXPECT_EQ(0, insertItem(key, "x")) << key;
+        EXPECT_EQ(3, kmdb::armedFaults(FaultKind::Insert, "KMTestItem")) << "a skipped insert takes no fault";
+    }
+    for (int key : {12, 13, 14})
+        EXPECT_EQ(DB_DEADLOCK, insertItem(key, "x")) << key;
+    EXPECT_EQ(0, kmdb::armedFaults(FaultKind::Insert, "KMTestItem"));
+    EXPECT_EQ(0, insertItem(15, "x"));
+    EXPECT_EQ(0, countItems("itemKey >= 12 AND itemKey <= 14"));
+    EXPECT_EQ(4, countItems());
 }
 
 TEST_F(FaultSeam, TransactionsFailToStartOrToCommitAndStayAsTheyWere)
@@ -210,6 +234,26 @@
     EXPECT_EQ(0, seenElsewhere);
     EXPECT_EQ(0, tran.commitTran(false));
     EXPECT_EQ(1, countItems("itemKey = 8"));
+}
+
+TEST_F(FaultSeam, ATransactionFailsAfterTheOneTheFaultsSkip)
+{
+    kmdb::injectFault(FaultKind::TransactionStart, "", DB_DEADLOCK, 1, 1);
+    kmdb::injectFault(FaultKind::Commit, "", DB_STORAGE, 1, 1);
+    {
+        DBtran first;
+        ASSERT_EQ(0, first.startTran());
+        ASSERT_EQ(0, insertItem(7, "seven", "n", &first));
+        ASSERT_EQ(0, first.commitTran(false));
+    }
+    DBtran second;
+    EXPECT_EQ(DB_DEADLOCK, second.startTran());
+    ASSERT_EQ(0, second.startTran());
+    ASSERT_EQ(0, insertItem(8, "eight", "n", &second));
+    EXPECT_EQ(DB_STORAGE, second.commitTran(false));
+    EXPECT_TRUE(second.isActive());
+    EXPECT_EQ(0, second.commitTran(false));
+    EXPECT_EQ(2, countItems("itemKey >= 7 AND itemKey <= 8"));
 }
 
 // Threads race for the armed faults: exactly the armed number fail, with the
@@ -245,3 +289,24 @@
     EXPECT_EQ(1 + kThreads * kEach - kArmed, countItems());
     EXPECT_EQ(0, kmdb::armedFaults(FaultKind::Insert, "KMTestItem"));
 }
+
+TEST_F(FaultSeam, ThreadsShareTheStatementsAFaultSkips)
+{
+    // 8 threads of 5 inserts are exactly the 40 skipped: none of them fails, and the next one does.
+    constexpr int kThreads = 8, kEach = 5;
+    kmdb::injectFault(FaultKind::Insert, "KMTestItem", DB_DEADLOCK, 1, kThreads * kEach);
+    std::atomic<int> failed{0};
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kThreads; ++t)
+        threads.emplace_back([&, t] {
+            for (int i = 0; i < kEach; ++i)
+                failed += insertItem(1000 + t * kEach + i, "many") != 0;
+        });
+    for (std::thread& t : threads)
+        t.join();
+    EXPECT_EQ(0, failed.load());
+    EXPECT_EQ(1, kmdb::armedFaults(FaultKind::Insert, "KMTestItem"));
+    EXPECT_EQ(DB_DEADLOCK, insertItem(2000, "next"));
+    EXPECT_EQ(0, insertItem(2000, "next"));
+    EXPECT_EQ(1 + kThreads * kEach + 1, countItems());
+}
